The bad-script tests stop once the level built around a dropped record has run to its end. They never load good scripts over what a bad one left behind, so a loader that keeps refusing a name after dropping it once would still pass. Stage data comes from an editor that reads it from disk, where correcting a script and loading it again is the natural next step. After each bad script in the table, and after each script without steps, please check that good scripts load with no reports and give the whole wave, linked to the newly loaded kinds.

The table test ends with the damaged level. It runs ten updates, checks that the level is finished, that endLevelCalls is 1 and that scene.enemies is empty, and then returns. ScriptWithoutStepsFinishesAtOnce stops at the same point: finished is true and the scene was told to end once. Both tests show that bad data does no harm at that moment, but neither says anything about the next load.

The next load matters because the loaders work on static state. The maps in GameDataMeister are never cleared as a whole by a load, which only adds and replaces entries and removes the name of a record it drops, and reports grows until it is cleared or reset. A dropped record therefore has to leave room for a good one of the same name. The fixture hides any failure of that kind, because SetUp calls resetDefaults before each test and TearDown calls it again afterwards. Every good load in SetUp thus starts from clean maps, never from what a bad script left.

I want one check that loads good scripts on top of the leftovers, with no reset in between. It clears reports, loads the four kinds of file again and then loads a good wave. Clearing reports is right here, because the earlier lines are expected and only new ones would mean trouble. Calling resetDefaults instead would defeat the purpose, since it would wipe exactly the state in question.

SetUp already holds the four good loads in the order their references need: bullets before attacks, attacks before patterns. Copying them would leave two lists to keep in step, so I move them into loadGoodKinds and let SetUp call it. The assertion that reports is empty stays right behind that call, so each test still starts from the same verified state. The recovery check sits in the fixture as well, as expectCorrectedStageLoads, because two tests need it. A second parameterized test would also work, but it would have to repeat the dispatch to the right loader and feed every bad script in twice, including the ones that are large on purpose.

An empty reports vector alone would be a weak result, because a loader could drop something silently. I therefore also pin the shape of the level. The wave moves by a linear step of 3 ticks followed by a kill, which is a proper ending, so the loader should have nothing to append and the movement should keep its 2 nodes. The sequence should hold 5 steps: the leading delay, then an enemy and a delay for each of the two spawns.

The links matter just as much. The first spawn has to point at the records now in enemyMap and patternMap under "scout" and "p", and the single node of that pattern has to point at "a" in attackMap. Comparing the shared pointers catches a stale record that survived under the same name, which a comparison of field values would miss because the good texts are identical each time. I make the pattern comparison fatal, because the lines after it read through that pointer.

Take a loader that remembers "p" as bad after dropping it once. Under the present lines the table case passes: the damaged level finishes, endLevelCalls is 1 and the test is over. With the new check, loadPatterns refuses "p" again or the wave cannot resolve it, so reports is no longer empty and the case fails. With a loader that simply replaces entries, the same case gives no reports and 5 steps. For a script without steps, the present lines end with an empty level that has finished, while the new ones go on to require that a level of 5 steps takes its place.

In both tests the call comes last, after the checks on the damaged level, so it cannot disturb them. In the test of scripts without steps it sits inside the loop, so each text is followed by its own recovery. That loop probably clears reports before each text, and a good load leaves none behind anyway. The description at the top of the file also needs a sentence, since the table now covers the load after the bad one as well.

@@ -14,7 +14,8 @@
 
 // Feeds malformed stage JSON to the loaders and checks that the problem appears in
 // GameDataMeister::reports, that the record is missing from the static maps and that the level
-// built around it still runs to its end. The fixture first loads one good bullet, enemy, attack
+// built around it still runs to its end. Good scripts loaded after the bad one must then give the
+// whole stage again. The fixture first loads one good bullet, enemy, attack
 // and pattern, so a case can replace exactly one of them. Small string helpers splice a fragment
 // into an otherwise valid script, and a table of such scripts drives the parameterized test. The
 // plain tests on the same fixture probe the edges: largest allowed repeats, step budgets, clamped
@@ -115,19 +116,46 @@
     // records would be visible in the next.
     GameDataMeister::resetDefaults();
     TilesheetMeister::particleAtlas = registryAtlas();
-    // The order follows the references: attacks look up bullets by name, and patterns look up
-    // attacks.
+    loadGoodKinds();
+    // A fatal failure here skips the test body. It also ensures that the reports found later come
+    // from the script under test.
+    ASSERT_TRUE(GameDataMeister::reports.empty());
+  }
+  void TearDown() override {
+    GameDataMeister::resetDefaults();
+    TilesheetMeister::reset();
+  }
+
+  // The order follows the references: attacks look up bullets by name, and patterns look up
+  // attacks.
+  static void loadGoodKinds() {
     GameDataMeister::loadBullets(kBullets);
     GameDataMeister::loadEnemies(kEnemies);
     GameDataMeister::loadAttacks(kAttacks);
     GameDataMeister::loadPatterns(kPatterns);
-    // A fatal failure here skips the test body. It also ensures that the reports found later come
-    // from the script under test.
-    ASSERT_TRUE(GameDataMeister::reports.empty());
-  }
-  void TearDown() override {
-    GameDataMeister::resetDefaults();
-    TilesheetMeister::reset();
+  }
+
+  // Loads good scripts over whatever a bad one left behind, without a reset in between: a name
+  // that was dropped once must be usable again.
+  static void expectCorrectedStageLoads() {
+    GameDataMeister::reports.clear();
+    loadGoodKinds();
+    // This movement ends properly, so the loader has nothing to report or to append.
+    GameDataMeister::loadSequence(
+        waveWith(R"("nodes":[{"type":"linear","ticks":3},{"type":"kill"}])"));
+    EXPECT_TRUE(GameDataMeister::reports.empty());
+    ASSERT_TRUE(GameDataMeister::level);
+    // The leading delay, then an enemy and a delay for each of the two spawns.
+    const auto& seq = GameDataMeister::level->sequence;
+    ASSERT_EQ(seq.size(), 5u);
+    const auto* spawn = dynamic_cast<const SequenceItem_AddEnemy*>(seq[1].get());
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->movement->size(), 2u);
+    // The same objects as in the maps, not older records of the same names.
+    EXPECT_EQ(spawn->enemyType, GameDataMeister::enemyMap.at("scout"));
+    ASSERT_EQ(spawn->attackPattern, GameDataMeister::patternMap.at("p"));
+    ASSERT_EQ(spawn->attackPattern->nodes.size(), 1u);
+    EXPECT_EQ(spawn->attackPattern->nodes[0].attack, GameDataMeister::attackMap.at("a"));
   }
 };
 
@@ -263,6 +291,9 @@
   EXPECT_TRUE(level->finished);
   EXPECT_EQ(scene.endLevelCalls, 1);
   EXPECT_TRUE(scene.enemies.empty());
+
+  // Last, because it replaces the kinds, the reports and the level checked above.
+  expectCorrectedStageLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadScript, BadScriptFixture, ::testing::ValuesIn(badScripts()),
@@ -373,6 +404,8 @@
     GameDataMeister::level->update();
     EXPECT_TRUE(GameDataMeister::level->finished);
     EXPECT_EQ(scene.endLevelCalls, 1);
+    // The finished, empty level gives way to a full one.
+    expectCorrectedStageLoads();
   }
 }
 
